Network.BindAddress takes only a numeric address today, so a setting such as "eth0" leaves the host port closed for good. On a machine whose address is assigned dynamically, nobody can write down the right number in advance. Let the setting also name a network interface that the machine has when the server starts, and serve hosts on that interface's IPv4 address. If the interface has no IPv4 address yet, wait for one; if the port cannot be opened, retry with the address the interface has by then. Numeric and empty settings must behave as before, and any other text must still keep the port closed.

runComServer() passes mOptions.bindAddress and mPort to CListenAddress::resolve(), which accepts an empty setting or a numeric address and nothing else. When resolve() returns false, the function logs that the value is not an IP address and that the host port stays closed, and then it ends. The setting therefore has to hold a number that is known before the agent starts.

That is a poor fit for a machine that gets its address from a DHCP server. The operator knows that hosts arrive through eth0, but not which number eth0 will carry next week. The remaining choices are an empty setting, which listens on every IPv4 address, or a number that may be wrong later. An interface name expresses what the operator means.

Take the setting "eth0" with port 1234, on a machine where eth0 carries 10.0.0.5. At present resolve() returns false, one error is logged and nothing ever listens. With the new behaviour resolve() still returns false, but eth0 is recognised as an interface, its address is found, and serveAddress() is called with 10.0.0.5:1234.

I keep resolve() as the first step and do not try to widen it. It belongs to CListenAddress, which is described as serving the agent's ports in general, and its contract is that the text is empty or numeric. Asking it first also means that "127.0.0.1" and the empty setting go to serveAddress() with the address they get today. Only text that it rejects reaches the interface check.

The contract of CListenAddress also says that names are not looked up, because waiting for a name server would hold up start-up. That concern does not apply here. if_nametoindex() and getifaddrs() ask the local kernel and involve no name server. I do not add host name resolution, so "localhost" is still refused unless an interface happens to have that name.

Two questions need separate answers: whether the text names an interface at all, and whether that interface has an address. If I merged them, a mistyped name and an interface that is waiting for its lease would look the same. A name that matches no interface is a configuration error, and it should keep the port closed as it does now. An interface without an address is a temporary state, and the agent should outlast it.

For the temporary state I use the tools that the bind retries already use. A CRetryPacing spaces the attempts from 100 ms up to 1 s and decides which failures deserve a log line, and pauseBeforeRetry() does the waiting. Because that pause ends at once on a stop request, stop() is not held up by an interface that never gets an address. After such a stop, serveAddress() is still called, but its loop checks isStopped() before it opens anything, so the unset address is never bound.

I look only for IPv4 addresses. An interface commonly has a link-local IPv6 address well before DHCP delivers the IPv4 one. If IPv6 counted as a match, the agent would bind to the link-local address during start-up and would then stay there, where the hosts do not expect it. IPv4 also matches the empty setting, which means every IPv4 address. Anyone who wants a particular IPv6 address can still write it as a number.

If an interface has several IPv4 addresses, the first one that getifaddrs() reports for that name is used. I do not want to open several listeners for one setting, because the server publishes a single listener pointer that stop() uses to wake a blocking accept. An operator who needs a particular one of several addresses can give it numerically.

A second gap would open inside serveAddress(). It receives one address and tries that same address for as long as openListener() fails. That is right for a number, but an interface can change its address between the lookup and the bind. Suppose the lookup gives 10.0.0.5 and the interface moves to 10.0.0.9 before the bind. Retrying 10.0.0.5 could then fail for ever, so after the pause the interface is looked up again and the next attempt uses 10.0.0.9.

The helper that finds the address writes its output only when it succeeds. This matters in the retry path: if the interface has no address at that moment, the previous one is kept and tried again. For a numeric or empty setting no interface is expected to match the text, so the same address is tried each time, as it is today. The lookup runs only after a failed bind, so an ordinary start with a number does not pay for it. The parameter of serveAddress() stays a const reference and the function works on a local copy, so its declaration does not change.

The lookup happens when the port is being opened. A listener that is already open stays on the address it was bound to, since moving it would mean interrupting an accept that blocks, and that goes beyond what this option promises. Memory needs one precaution: the list from getifaddrs() has to be released on every path, including the return from the middle of the loop, so a unique_ptr with freeifaddrs() as its deleter owns it. Entries can also have a null ifa_addr, which has to be checked before the family is read.

The existing error text stays exactly as it is for a value that is neither form, because log checks may match on it and it is still true. A second line says that no network interface has that name either, so that someone who typed "eht0" sees what else was tried. I also limit the name to less than IF_NAMESIZE before asking the kernel, because a longer text cannot be an interface name and should not be cut down to one that exists. The overview comment at the top of the file begins its account of the loops with serveAddress(), so it needs to mention the step that now comes before it.

A test can use the loopback interface, which is usually "lo" with 127.0.0.1. With bindAddress "lo" and a free port, waitUntilListening() should return true and a client should be able to connect to 127.0.0.1. With a made-up name, waitUntilListening() should still return false and the original error line should still appear. The numeric setting "127.0.0.1" should go on working as before. The wait for a missing address is harder to set up without privileges, because it needs an interface without IPv4, and there the point to pin down is that stop() returns promptly. Whether the configuration reader lets a non-numeric text through to HostPortOptions still has to be checked, though it probably does, since the message for such a value is written here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listening port for hosts open on an activity of its own until stop() is called. Control
- * runs down through nested loops: serveAddress() opens the listener and retries with growing
- * failure counts, serveHosts() takes one connection after another, hands it to the controller if
+ * runs down through nested loops: runComServer() settles the address, waiting for it when the
+ * setting names a network interface that has none yet, serveAddress() opens the listener and
+ * retries with growing failure counts (looking the interface up again each time), serveHosts()
+ * takes one connection after another, hands it to the controller if
  * there is one, queues a notification and then waits until there is room for a further host. Other
  * threads steer it through mMutex and mCondition, which guard the listener pointer, the count of
  * hosts served and the expiry flag. Whoever finishes with a host has to report the expiry, or the
@@ -10,11 +12,16 @@
 #include "CComServer.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,7 +42,33 @@
 
 namespace {
 const int kListenBacklog = 64;
-}
+
+// Whether `name` is a network interface the machine has now, with or without an address. A text
+// too long for an interface name is refused here, so that it is never cut down to one that exists.
+bool isNetworkInterface(const std::string& name) {
+    return !name.empty() && name.size() < IF_NAMESIZE && ::if_nametoindex(name.c_str()) != 0;
+}
+
+// Sets `address` to the first IPv4 address of the interface `name`, with `port`. False, with
+// `address` left as it is, when there is none at present. IPv6 does not count: an interface often
+// has a link-local IPv6 address long before its IPv4 one, and the port would stay on that.
+bool findInterfaceAddress(const std::string& name, unsigned short port,
+                          Poco::Net::SocketAddress& address) {
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return false;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(entries, ::freeifaddrs);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        address = Poco::Net::SocketAddress(
+            Poco::Net::IPAddress(&found->sin_addr, sizeof(found->sin_addr)), port);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 CComServer::CComServer(Poco::NotificationQueue& queue, HostPortOptions options)
     : mPort(0),
@@ -137,13 +170,31 @@
 }
 
 void CComServer::runComServer() {
+    const std::string& setting = mOptions.bindAddress;
     Poco::Net::SocketAddress address;
-    if (CListenAddress::resolve(mOptions.bindAddress, mPort, address))
+    if (CListenAddress::resolve(setting, mPort, address)) {
         serveAddress(address);
-    else
+    } else if (isNetworkInterface(setting)) {
+        // The interface may still wait for its address (from a DHCP server, say), so only a stop
+        // request ends the search.
+        CRetryPacing lookupPacing;
+        while (!mActivity.isStopped() && !findInterfaceAddress(setting, mPort, address)) {
+            if (lookupPacing.failed())
+                LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_WARNING,
+                                "No IPv4 address found on the network interface '%s' (%u times in "
+                                "a row); trying again",
+                                setting, lookupPacing.failures());
+            pauseBeforeRetry(lookupPacing.delayMs());
+        }
+        // After a stop request this returns without opening the port.
+        serveAddress(address);
+    } else {
         LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR,
                         "Network.BindAddress '%s' is not an IP address; the host port stays closed",
-                        mOptions.bindAddress);
+                        setting);
+        LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR,
+                        "No network interface of this machine is named '%s' either", setting);
+    }
     LogWriter::log(LoggerId::CommunicationHandler, Poco::Message::PRIO_WARNING,
                    "Target Agent Server Closed");
 }
@@ -153,11 +204,15 @@
     // address the machine does not have yet), or an accept that fails, is tried again, so that
     // the agent is never left without its host port.
     CRetryPacing bindPacing;
+    Poco::Net::SocketAddress current(address);
     while (!mActivity.isStopped()) {
         // A fresh socket for each attempt, so nothing of a failed bind carries over to the next.
         Poco::Net::ServerSocket listener;
-        if (!openListener(listener, address, bindPacing)) {
+        if (!openListener(listener, current, bindPacing)) {
             pauseBeforeRetry(bindPacing.delayMs());
+            // An interface may have been given another address meanwhile. Without one, and for a
+            // numeric or empty setting, the same address is tried again.
+            findInterfaceAddress(mOptions.bindAddress, mPort, current);
             continue;
         }
         bindPacing.succeeded();
